The checks of folder order and of the letter table go only through FSSortPredicate, yet the file browser uses a LanguageCollator of its own without the predicate. Please run the existing language cases for both on a standalone collator too, expecting the same results. Please also pin down that a collator reference taken earlier keeps its language after the collator moves to another language or to none, and that a player and a browser set to different languages do not disturb each other's order. Otherwise the browser's use of the class could break unnoticed.

The folder cases and the letter cases each build an FSSortPredicate, call setLanguage on it and compare the outcome with an expected list. In both places the LanguageCollator does its work behind the predicate. The language tables are good and cover several scripts, but they only prove the path that the file-system player takes.

There is a second path in the program. The file browser keeps its own LanguageCollator instance, and a user of that class calls setLanguage, takes a reference with getCollator and passes it to the static compare. A fault in that sequence that the predicate happens to hide would leave the folder cases green while the browser lists names in the wrong order.

What stops the existing cases from serving both paths is mostly the helpers. readFolder takes a SortPredicate&, and LanguageCollator does not derive from that interface. letterOf takes an FSSortPredicate&, although it only asks for getAlphabeticIndex and getSortKey. Both of those exist on LanguageCollator with the same names and meanings, so the restriction in letterOf is only in its parameter type.

For the folder order I want a small SortPredicate that wraps a collator reference, which I call CollatorOrder. Its compare forwards to LanguageCollator::compare with the reference it holds, so readFolder stays as it is and both paths are sorted by the same code. The alternative is to give readFolder a std::function or a second overload, but that changes a helper that already accepts the right interface. The price of the wrapper is an isSameName that the interface demands, and plain equality is enough there because sorting a folder has no use for it.

The wrapper stores the reference by value on purpose. CollatorRef is a counted SmartPtr, so a stored copy keeps the SortCollator alive however often the owning LanguageCollator changes its language. That is the promise the class makes for comparisons on other threads, and a wrapper holding a copy can check it without any thread. If it held the LanguageCollator instead and asked for the reference on every comparison, it would follow each language change and could not show this.

For letterOf a template parameter is the lightest step. Both types answer the same two calls, and nothing else in the shown body depends on the type. A wrapper would be heavier here, since it would have to forward both the table and the key. The scan over the table is not touched, so a name gets its letter by the same rule whichever type supplies the keys.

In the folder cases, a fresh collator gets the same language as the predicate and reads the same folder. For sv_SE the expected order is apa, Zebra, Åsa, Ärlig, Östen, and today only the predicate has to produce it. With the collator next to it, the wrapped reference has to produce the same five names in the same order. I also compare the sort keys of both for every expected name, because FSSortPredicate hands getSortKey straight to its collator, so two collators of one language should give equal keys.

In the letter cases the collator builds its own table. I check that it has as many entries as the predicate's table, and I make that check fatal, because letterOf reads an entry even when its loop never steps. The predicate's table is already known to be non-empty at that point, so equal sizes settle the matter. After that, a name such as "Öl" in German must yield the code of O from the collator just as it does from the predicate.

There is one trap with the tables. The sort locale is a single object for the whole process, and the table is built on the first request after a language change. I do not want a test to rest on what happens when another instance sets a different language between those two moments. In the letter cases both instances use the same language and the collator asks for its table right after setLanguage, so the question does not arise. The cases with mixed languages therefore look at comparisons and keys only.

For those mixed cases I need names whose order tells German, Swedish and byte order apart. The names apfel.mp3, Äpfel.mp3 and Zebra.mp3 do that. German treats the umlaut as its base letter first and gives apfel, Äpfel, Zebra. Swedish places Ä after Z and gives apfel, Zebra, Äpfel. By bytes, Z is 0x5A, a is 0x61 and Ä begins with 0xC3, which gives Zebra, apfel, Äpfel. With a capital A in the first name, the Swedish and byte orders would coincide, and a lost collator could pass for a Swedish one.

The first new test takes a reference under de_DE, moves the same collator to sv_SE and takes another. Both wrappers then read the folder, and the German one must still put Äpfel before Zebra. Then the language is cleared. The collator's own reference must be empty and give byte order, while the two older references keep their languages. If setLanguage changed the shared collator in place instead of replacing it, the German reading would come back as apfel, Zebra, Äpfel and the test would fail.

The second new test sets a predicate to German and a separate collator to Swedish, as a player and a browser might be. The predicate is set first, so the process-wide locale has already moved on to Swedish when it sorts, and it must still give the German order. The keys are checked as well: the key of Äpfel lies below that of Zebra for the predicate and above it for the collator. Clearing the browser's language afterwards must leave the player's order alone.

All of this needs the ICU data, so the new tests belong on the FSSortPredicateTest fixture, which calls setUpI18nData and makes the folder. They cannot be TEST_F cases under the name LanguageCollatorTest, because that suite already uses plain TEST, and googletest rejects a suite that mixes the two. Beside LetterCodePacksUpToFourBytes is still a sensible place, since both new tests are about the collator.

The comment at the top of the file should say that the folder and letter checks also cover a LanguageCollator used alone. No existing expectation changes, and no new include is needed, because FSSortPredicate.h and LanguageCollator.h already declare everything the additions call. The remaining assumption is that LanguageCollator itself, and not the predicate, makes digits sort as characters in the en_US case. That is probably so, since the collator is the one that creates the SortCollator, and the new folder check states it openly.

@@ -1,6 +1,7 @@
 // File-name ordering: byte order without a language, the chosen language's
 // collation after setLanguage (checked on real folder listings), the letter
-// table of the alphabetic index, and name matching.
+// table of the alphabetic index, and name matching. The folder and letter
+// checks also run on a LanguageCollator alone, as the file browser uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 using qrn::halden2::media::common::LanguageCollator;
 using qrn::media::playlist::SortPredicate;
 namespace t = qrn::hmi::i18n::test;
+
+// Orders names by a collator reference alone, as a user of LanguageCollator
+// without the predicate does.
+class CollatorOrder : public SortPredicate {
+public:
+    // Keeps its own counted copy, so later language changes of the collator do not reach it.
+    explicit CollatorOrder(const LanguageCollator::CollatorRef& collator) : m_Collator(collator) {}
+
+    int compare(const std::string& a, const std::string& b) override
+    {
+        return LanguageCollator::compare(a, b, m_Collator);
+    }
+    // Demanded by the interface; sorting a folder does not need it.
+    bool isSameName(const std::string& a, const std::string& b) override { return a == b; }
+
+private:
+    LanguageCollator::CollatorRef m_Collator;
+};
 
 // Reads a folder as the play tree does: every entry's name, ordered by the
 // predicate.
@@ -49,12 +68,14 @@
 
 // The letter of a name by the table: the entry before the first one, from
 // the second on, whose key is not below the name's key.
-uint32_t letterOf(FSSortPredicate& predicate, const std::string& name)
+// The source is a predicate or a collator; both answer the same two calls.
+template <class Source>
+uint32_t letterOf(Source& source, const std::string& name)
 {
     // The table must hold at least one entry, because the result is read from j - 1 even when the
     // loop never steps.
-    const LanguageCollator::IndexList& table = predicate.getAlphabeticIndex();
-    std::string key = predicate.getSortKey(name);
+    const LanguageCollator::IndexList& table = source.getAlphabeticIndex();
+    std::string key = source.getSortKey(name);
     // Starting at 1 gives names below the first real letter the code of entry 0. For "1999" in
     // German, entry 1 (0) is below the name and entry 2 (A) is not, so j stops at 2 and entry 1
     // answers. "Ωmega" passes every entry, j ends at 29 and entry 28, the overflow, answers.
@@ -145,6 +166,14 @@
         EXPECT_TRUE(predicate.hasLanguage());
         EXPECT_EQ(c.language, predicate.getLanguage());
         EXPECT_EQ(c.expected, readFolder(folder, predicate)) << c.language;
+        // A collator without the predicate around it gives the same order and the same keys.
+        LanguageCollator collator;
+        collator.setLanguage(c.language);
+        CollatorOrder order(collator.getCollator());
+        EXPECT_EQ(c.expected, readFolder(folder, order)) << c.language;
+        for (const std::string& name : c.expected) {
+            EXPECT_EQ(predicate.getSortKey(name), collator.getSortKey(name)) << c.language << " " << name;
+        }
         // Keys order like the comparison.
         for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
             // Strictly less: two neighbouring names may not share a key.
@@ -186,8 +215,13 @@
             // right only for ascending keys. Equal neighbours are allowed.
             EXPECT_LE(table[i - 1].key, table[i].key) << c.language;
         }
+        // A collator of its own builds its own table; fatal for the same reason as above.
+        LanguageCollator collator;
+        collator.setLanguage(c.language);
+        ASSERT_EQ(table.size(), collator.getAlphabeticIndex().size()) << c.language;
         for (const auto& name : c.names) {
             EXPECT_EQ(codeOf(name.second), letterOf(predicate, name.first)) << c.language << " " << name.first;
+            EXPECT_EQ(codeOf(name.second), letterOf(collator, name.first)) << c.language << " " << name.first;
         }
     }
 }
@@ -280,6 +314,53 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(FSSortPredicateTest, HeldCollatorKeepsItsLanguageAfterAChange)
+{
+    // Three names that German, Swedish and byte order each put in a different order.
+    const std::vector<std::string> germanOrder = {"apfel.mp3", "Äpfel.mp3", "Zebra.mp3"};
+    const std::vector<std::string> swedishOrder = {"apfel.mp3", "Zebra.mp3", "Äpfel.mp3"};
+    const std::vector<std::string> byteOrder = {"Zebra.mp3", "apfel.mp3", "Äpfel.mp3"};
+    makeFiles(germanOrder);
+
+    LanguageCollator collator;
+    collator.setLanguage("de_DE");
+    CollatorOrder german(collator.getCollator());
+    collator.setLanguage("sv_SE");
+    CollatorOrder swedish(collator.getCollator());
+    EXPECT_EQ(germanOrder, readFolder(folder, german));
+    EXPECT_EQ(swedishOrder, readFolder(folder, swedish));
+
+    // Without a language the collator hands out an empty reference, but those taken before live on.
+    collator.setLanguage("");
+    EXPECT_TRUE(collator.getCollator().isNull());
+    CollatorOrder none(collator.getCollator());
+    EXPECT_EQ(byteOrder, readFolder(folder, none));
+    EXPECT_EQ(germanOrder, readFolder(folder, german));
+    EXPECT_EQ(swedishOrder, readFolder(folder, swedish));
+}
+
+TEST_F(FSSortPredicateTest, PlayerAndBrowserKeepTheirOwnLanguages)
+{
+    const std::vector<std::string> germanOrder = {"apfel.mp3", "Äpfel.mp3", "Zebra.mp3"};
+    const std::vector<std::string> swedishOrder = {"apfel.mp3", "Zebra.mp3", "Äpfel.mp3"};
+    makeFiles(germanOrder);
+
+    // The browser sets its language last, so the sort locale of the process is no longer German
+    // when the player sorts.
+    FSSortPredicate player;
+    player.setLanguage("de_DE");
+    LanguageCollator browser;
+    browser.setLanguage("sv_SE");
+    CollatorOrder browserOrder(browser.getCollator());
+    EXPECT_EQ(germanOrder, readFolder(folder, player));
+    EXPECT_EQ(swedishOrder, readFolder(folder, browserOrder));
+    EXPECT_LT(player.getSortKey("Äpfel"), player.getSortKey("Zebra"));
+    EXPECT_GT(browser.getSortKey("Äpfel"), browser.getSortKey("Zebra"));
+
+    browser.setLanguage("");
+    EXPECT_EQ(germanOrder, readFolder(folder, player));
+}
+
 TEST(LanguageCollatorTest, LetterCodePacksUpToFourBytes)
 {
     EXPECT_EQ(0u, LanguageCollator::letterCode(""));
